The side menu tests do not check who takes part in a menu notification. The test delegate drops the container it is handed, so a call naming the wrong container would pass. Every test delegate also writes the same prefix into the shared journal, so two of them could not be told apart. I want the tests to confirm that the container names itself when the menu opens and closes. They should also confirm that a delegate replaced while the menu is open hears nothing of the closing, and that the menu still works once its delegate has been destroyed.

MenuDelegateRecorder overrides the four SideMenuDelegate callbacks, and each override leaves both parameters unnamed. Only the kind of event reaches the journal, as in "delegate.willShow". The first argument is the container that makes the call, and an application with more than one container would rely on it to know which menu moved. A test built on this recorder cannot notice if that argument is wrong.

The second weakness is the prefix. note() builds every entry from the literal "delegate.", so all instances of the recorder write identical text. That is harmless while the fixture has a single delegate. However, setDelegate can be called again on a live container, and the natural test for that needs two recorders writing to one journal.

A concrete case shows the problem. Suppose the menu is open, a second recorder is installed, and the menu is then hidden. With the present note(), the journal reads "delegate.willHide", "menu.viewWillDisappear", "menu.viewDidDisappear", "delegate.didHide". It reads exactly the same if the container wrongly goes on calling the first recorder. If the second recorder is named "second", correct behaviour gives "second.willHide" and "second.didHide", while a stale delegate would still show up as "delegate.willHide".

I therefore give the recorder a name, passed as a second constructor argument that defaults to "delegate". The default matters because the fixture builds its recorder from the journal alone, and the expected lists are spelled with the "delegate." prefix. Those entries keep their exact text. LifecycleRecorder already takes a name and puts it before a dot, so the delegate recorder now follows the same convention.

For the container argument I considered adding it to the journal text, for example as an address or a label. An address differs from run to run and cannot be written into an expected list, and a label would change every existing entry. A separate list of senders leaves the journal alone and compares by identity, which is the property in question. Each call to note() appends one journal entry and one sender, so the length of the list also tells how many calls a given recorder received.

I prefer a full list to remembering only the latest sender. After a transition has run out, the latest sender is the one from the "did" callback, so a wrong reference in the matching "will" callback would be overwritten and lost. With the list, opening and closing the menu once must give four entries, all equal to container.get(). If one of them pointed elsewhere or were absent, the comparison with Senders(4, container.get()) would fail.

The senders are stored as plain const pointers. Taking shared references would make the recorder keep the container alive, and that could hide lifetime mistakes in a fixture that destroys its objects in a chosen order. The tests only compare these pointers and never dereference them, and the fixture still holds the container when the comparison runs. I leave the second callback argument unchecked, because the interface calls it only controller and does not document which controller it is.

The check on the senders fits into the test that already presents and hides the menu, right after the closing events are compared. By then both transitions are over and all four callbacks have happened. A separate test would repeat the same steps only to look at one more value.

The replacement case gets its own test. I swap the delegate while the menu is open because this is stricter than swapping beforehand: the first recorder has already been used, so a reference kept from the opening would be exposed when the menu closes. The first recorder should end with two senders and the second with two, and the closing entries should carry the name "second". I let the opening transition finish before the swap, since the header does not say who should get a "did" callback when the delegate changes halfway through.

The other case comes from the signature of setDelegate, which takes a std::weak_ptr. The owner may therefore destroy the delegate at any time, and the container must neither keep it alive nor depend on it. The test resets the fixture's shared_ptr and first checks that a weak reference has expired. Without that step, a container that secretly owned the delegate would make the rest of the test misleading. The menu must then open and close as usual, leaving only the appearance callbacks of the menu controller: "menu.viewWillAppear" and "menu.viewDidAppear", then the two disappear entries.

That test depends on the fixture being the sole owner of the recorder, which is easy to break by accident. A short comment at the delegate member records it. The order of the members stays as it is, because the delegate's initializer uses the journal declared just above it. Inside the recorder, journal_ is declared before name_, which matches the order of the constructor's initializer list.

Both new tests drain the journal after the window is shown, so their lists begin with the menu's own events. Both advance the clock by 300 ms after each transition, the same step that the neighbouring test uses, so no transition is pending when the fixture is torn down. I expect all of this to hold with the container as it is, although its handling of an expired delegate is something I infer from the weak_ptr in the interface. If one of these checks did fail, it would point to a defect in the container, not to a reason for relaxing the test.

@@ -22,21 +22,39 @@
 using vlm::testing::LifecycleRecorder;
 using vlm::testing::makeJournal;
 using Entries = std::vector<std::string>;
+// Only compared, never followed, so plain pointers will do.
+using Senders = std::vector<const SideMenuViewController*>;
 
 class MenuDelegateRecorder : public SideMenuDelegate {
   public:
-    explicit MenuDelegateRecorder(LifecycleRecorder::Journal journal)
-        : journal_(std::move(journal)) {}
-    void willShowMenu(SideMenuViewController&, ViewController&) override { note("willShow"); }
-    void didShowMenu(SideMenuViewController&, ViewController&) override { note("didShow"); }
-    void willHideMenu(SideMenuViewController&, ViewController&) override { note("willHide"); }
-    void didHideMenu(SideMenuViewController&, ViewController&) override { note("didHide"); }
+    explicit MenuDelegateRecorder(LifecycleRecorder::Journal journal,
+                                  std::string name = "delegate")
+        : journal_(std::move(journal)), name_(std::move(name)) {}
+    void willShowMenu(SideMenuViewController& sender, ViewController&) override {
+        note("willShow", sender);
+    }
+    void didShowMenu(SideMenuViewController& sender, ViewController&) override {
+        note("didShow", sender);
+    }
+    void willHideMenu(SideMenuViewController& sender, ViewController&) override {
+        note("willHide", sender);
+    }
+    void didHideMenu(SideMenuViewController& sender, ViewController&) override {
+        note("didHide", sender);
+    }
+    // The container that each call named, in the order of the calls.
+    const Senders& senders() const { return senders_; }
 
   private:
-    // The prefix keeps these entries apart from the controllers' own in the shared journal, as in
-    // "delegate.willShow" next to "menu.viewWillAppear".
-    void note(const std::string& what) { journal_->push_back("delegate." + what); }
+    // The name keeps these entries apart from the controllers' own in the shared journal, as in
+    // "delegate.willShow" next to "menu.viewWillAppear", and from those of another delegate.
+    void note(const std::string& what, const SideMenuViewController& sender) {
+        journal_->push_back(name_ + "." + what);
+        senders_.push_back(&sender);
+    }
     LifecycleRecorder::Journal journal_;
+    std::string name_;
+    Senders senders_;
 };
 
 class SideMenuTest : public vlm::testing::PlatformTest {
@@ -70,6 +88,7 @@
     // Must stay declared above the delegate, whose initializer uses it: members are initialized in
     // the order of their declaration.
     LifecycleRecorder::Journal journal = makeJournal();
+    // The container takes it as a weak_ptr, so this is its only owner and a test can destroy it.
     std::shared_ptr<MenuDelegateRecorder> delegate =
         std::make_shared<MenuDelegateRecorder>(journal);
     std::shared_ptr<SideMenuViewController> container;
@@ -109,9 +128,44 @@
     advance(std::chrono::milliseconds(300));
     EXPECT_EQ(drain(journal), (Entries{"delegate.willHide", "menu.viewWillDisappear",
                                        "menu.viewDidDisappear", "delegate.didHide"}));
+    // Two calls for the opening and two for the closing, each naming this container.
+    EXPECT_EQ(delegate->senders(), Senders(4, container.get()));
     EXPECT_FALSE(container->isMenuVisible());
     EXPECT_EQ(container->contentViewController()->view()->frame().x, 0);
     EXPECT_FALSE(menu->view()->isVisibleOnScreen());
+}
+
+TEST_F(SideMenuTest, DelegateReplacedWhileTheMenuIsOpenHearsNothingOfTheClosing) {
+    showWindow();
+    container->presentLeftMenuViewController();
+    advance(std::chrono::milliseconds(300));
+    drain(journal);
+    auto second = std::make_shared<MenuDelegateRecorder>(journal, "second");
+    container->setDelegate(second);
+    container->hideMenuViewController();
+    advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(drain(journal), (Entries{"second.willHide", "menu.viewWillDisappear",
+                                       "menu.viewDidDisappear", "second.didHide"}));
+    // The first delegate keeps its two calls from the opening and gets no more.
+    EXPECT_EQ(delegate->senders(), Senders(2, container.get()));
+    EXPECT_EQ(second->senders(), Senders(2, container.get()));
+}
+
+TEST_F(SideMenuTest, MenuStillOpensAndClosesOnceItsDelegateIsDestroyed) {
+    showWindow();
+    drain(journal);
+    std::weak_ptr<MenuDelegateRecorder> destroyed = delegate;
+    delegate.reset();
+    // Fails if the container keeps its delegate alive.
+    EXPECT_TRUE(destroyed.expired());
+    container->presentLeftMenuViewController();
+    advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(container->isMenuVisible());
+    EXPECT_EQ(drain(journal), (Entries{"menu.viewWillAppear", "menu.viewDidAppear"}));
+    container->hideMenuViewController();
+    advance(std::chrono::milliseconds(300));
+    EXPECT_FALSE(container->isMenuVisible());
+    EXPECT_EQ(drain(journal), (Entries{"menu.viewWillDisappear", "menu.viewDidDisappear"}));
 }
 
 TEST_F(SideMenuTest, TappingTheSlidContentHidesTheMenu) {
